The parameterised disclaimer cases run the cleaning only with "Strip Output" on, so they also pass if the cleaning ignores the setting and always removes the disclaimer. The test for a policy notice that opens the answer has the same gap, and so does the check of an answer that starts with indentation. We want each of these inputs checked with stripping off as well: the stored text must then match the server's answer, apart from each LF becoming CR LF. Otherwise a user who turned stripping off could lose part of an answer unnoticed by these tests.

The Disclaimer test takes an answer, puts kOwnLine in front of it and calls Cleaned with strip set to true. It then compares the result with kOwnLineCleaned plus the case's expected tail. That shows that the disclaimer goes when stripping is on, but not that stripping is the reason. If CleanAnswer removed the same text whatever its Strip argument said, each of these cases would still pass. The test for an opening policy notice has the same weakness, because its single assertion also passes true.

What should happen with stripping off is well defined. CleanAnswer converts line ends, removes the registrar's advertising sentence, and runs StripDisclaimers only when Strip::Yes is given. For a text without the advertising sentence, the result with Strip::No is therefore the input with each LF turned into CR LF. The StrippingOffKeepsEveryDisclaimerAndNotice test already builds its expectation this way, by copying text and calling replace on the copy. Its one combined text does not stand in for the individual inputs of the other tests, though, since a wrong cut can depend on what surrounds a notice.

The simplest remedy is to give the same input to Cleaned a second time with false, right beside the check with true. I prefer that to a second expected field in DisclaimerCase. Such a field would repeat each answer with CRs put in by hand, and a typing slip there would look like a cleaning fault. Deriving the expectation from the input also means that a case added later gets the check with stripping off without further work. The one condition is that its answer does not contain the advertising sentence, so the comment on the conversion has to say so.

Because three tests then need the same conversion, I put it in a small local function, WithCrLf, which takes its QByteArray by value and returns the converted copy. The existing test with stripping off can use it too, and its expectation stays the same. WithCrLf must not call CleanAnswer or share anything with it, or the comparison would prove nothing. It also has to convert an LF that already follows a CR, and a plain replace of "\n" by "\r\n" does that.

Take the policy notice as an example. The input is kOwnLine, then the notice, a blank line, and "Registrant:\n   Example Holder\n". With true, the test expects "Registrant:\r\n   Example Holder\r\n", and this remains. At present nothing in that test says what false gives. With the new assertion, false must give the program's first line, the whole notice, the blank line and the record, each with CR LF line ends. A cleaning that ignored the flag would return only the two record lines and fail there, whereas today it passes this test.

The leading white space test needs one more input with false. It checks "\n\n  NOT FOUND\n" in both modes, but "  NOT FOUND\n" only with true, where the two spaces stay. With false the result must be "  NOT FOUND\r\n" as well. This is a small case, but a trim that ran outside the stripping step and looked only for leading spaces would change this text and leave the one that begins with LFs alone. The comment above the test should then mention that the indentation stays in both texts when stripping is off.

With two assertions on one input, a failure should say which mode broke, so the Disclaimer assertions get the messages "strip on" and "strip off". The test's name also becomes too narrow, and IsRemovedOnlyWhenStripping describes both halves. Anyone who runs it through a filter on the old name has to adjust that filter. The comment on the expected field should say that the field holds the result with stripping on.

The existing expectations keep their values, and the program itself does not change. The new checks rest on the documented order of the cleaning and on the rule that each LF gains a CR, so they should hold for the program as it stands. I leave the verdict out of these tests, because they are about the bytes that remain. Comparing the whole text is also stricter than searching for a phrase of the notice, since it catches a lost blank line or a missing first line too.

@@ -22,6 +22,15 @@
     record.m_strInfo = text;
     CleanAnswer(record, strip ? Strip::Yes : Strip::No);
     return record.m_strInfo.toStdString();
+}
+
+// The text with each LF turned into CR LF and nothing else changed. This is what the cleaning
+// leaves with stripping off, as long as the text does not hold the advertising sentence, which
+// goes in both modes. It is worked out here without CleanAnswer, so the two can be compared.
+QByteArray WithCrLf(QByteArray text)
+{
+    text.replace("\n", "\r\n");
+    return text;
 }
 
 // Most cases put this line in front of the answer, since it opens a lookup's stored text. Its
@@ -94,9 +103,7 @@
     // The expectation is the input with only the LF to CR LF conversion applied. So with stripping
     // off, every disclaimer, the policy sentence, the ruler and the notice must survive byte for
     // byte.
-    QByteArray expected = text;
-    expected.replace("\n", "\r\n");
-    EXPECT_EQ(Cleaned(text, false), expected.toStdString());
+    EXPECT_EQ(Cleaned(text, false), WithCrLf(text).toStdString());
 }
 
 // One input for the stripping test. Neither answer nor expected holds the program's first line;
@@ -104,15 +111,19 @@
 struct DisclaimerCase {
     const char* behaviour;
     QByteArray answer;
-    QByteArray expected; // after the cleaned first line
+    QByteArray expected; // with stripping on, after the cleaned first line
 };
 
 class Disclaimer : public testing::TestWithParam<DisclaimerCase> {};
 
-TEST_P(Disclaimer, IsRemovedWhenStripping)
+TEST_P(Disclaimer, IsRemovedOnlyWhenStripping)
 {
     const DisclaimerCase& c = GetParam();
-    EXPECT_EQ(Cleaned(kOwnLine + c.answer, true), (kOwnLineCleaned + c.expected).toStdString());
+    const QByteArray text = kOwnLine + c.answer;
+    EXPECT_EQ(Cleaned(text, true), (kOwnLineCleaned + c.expected).toStdString()) << "strip on";
+    // The same answer with stripping off keeps its disclaimer and its blank lines. Without this
+    // check a cleaning that ignored the flag would pass as well.
+    EXPECT_EQ(Cleaned(text, false), WithCrLf(text).toStdString()) << "strip off";
 }
 
 // Worked example for the first case: after NOT FOUND, the hint's own leading LF makes a blank
@@ -259,16 +270,19 @@
         "only. By submitting a WHOIS query, you agree to abide by this policy.\n\nRegistrant:\n"
         "   Example Holder\n";
     EXPECT_EQ(Cleaned(text, true), "Registrant:\r\n   Example Holder\r\n");
+    // With stripping off, the program's first line, the notice and the blank line after it stay.
+    EXPECT_EQ(Cleaned(text, false), WithCrLf(text).toStdString());
 }
 
 // None of these texts has the program's first line. With stripping on, the two leading LFs and the
 // indentation after them go, while the same indentation at the very start stays. With stripping
-// off, the leading lines only gain their CRs.
+// off, the leading lines only gain their CRs, and the indentation stays in both texts.
 TEST(AnswerCleaning, LeadingWhiteSpaceGoesOnlyWhenTheTextBeginsWithCrLf)
 {
     EXPECT_EQ(Cleaned("\n\n  NOT FOUND\n", true), "NOT FOUND\r\n");
     EXPECT_EQ(Cleaned("  NOT FOUND\n", true), "  NOT FOUND\r\n");
     EXPECT_EQ(Cleaned("\n\n  NOT FOUND\n", false), "\r\n\r\n  NOT FOUND\r\n");
+    EXPECT_EQ(Cleaned("  NOT FOUND\n", false), "  NOT FOUND\r\n");
 }
 
 } // namespace
